The box controller tests do not cover several things TarvoSDKBoxCtrl promises about launches that follow one another. A comment says either setter replaces the same listener, but the check beneath it only shows a listener running at once. Please cover a listener being replaced before any launch, a listener that ran at once not being called by the next launch, a flag left by an earlier run, and a new launch after the flag was spent. Where two uploads happen, the test should show which role each one carried. Existing checks must stay. A regression here would lose or repeat a box launch.

The gap is easiest to see where the listener is set after a launch. The comment there says the listener runs at once and that either setter replaces the same listener. The code then sets `later` through `setTarvoSDKFromOpenOtherGameListener` and expects it to be 1. That proves only the first half of the comment. With the flag already present, the controller's contract is to call the listener immediately and not keep it, so nothing is replaced at that point.

I therefore want the comment to describe what the case really exercises, with one more step behind it. After `later` reaches 1, a further launch with `boxUrl()` should leave it at 1. Under the present lines the case ends with `later` at 1, so a controller that ran the listener and also stored it would pass. With the extra launch, that faulty controller takes `later` to 2 and the case fails. I also check that `first` is 1 after the first matching launch, since it was the kept listener at that moment.

I deliberately say nothing about `first` after the second launch. The contract says a listener called at once is not kept, but it does not spell out whether the earlier kept one survives that call. Pinning it would turn an unstated detail into a requirement, and a test should expect only what the controller promises.

Replacement needs its own case with no flag present, because that is the state in which a listener is kept. I set three listeners in turn through the two facade setters, starting and ending with `setTarvoSDKOpenFromBoxListener`, and record a name for each call. One launch must then give exactly "box again". If the two setters used separate slots, "other game" would appear as well. If a second setting failed to replace the first, a wrong name would appear.

The next need is telling uploads apart. `upload()` always sends role "r-1", and `uploads()` returns only a count. If I launched and uploaded twice with these helpers, the count would be 2 and both requests would carry "r-1", so a controller that resent stale role data would look correct. I give `upload` a role id parameter that defaults to "r-1", which leaves the existing calls as they are, and collect the role ids the server received in order. Uploading "r-1" and then "r-2" must then give exactly those two ids in that order.

I keep `uploads()` as the size of that list instead of dropping it, because the existing assertions read naturally as counts. Keeping one loop also means the path match lives in one place, along with its comment about the leading slash and a path such as "xbox/role". The loop reads the role id with `at`, so a matching request without that field throws and fails the test instead of reading a missing key through a const reference.

For the later start, I considered calling `createTarvoSDKBoxPlist` on the controller. That would let the controller prepare its own evidence, whereas the situation I want is a file already on disk that this run did not create through a launch. `writePropertyList` is available from the header the test already includes, so the fixture can write one dictionary to `flagPath()` with the `TarvoSDKBoxOpen` key and the text "1". I use the same content a launch writes, so the case does not depend on whether the controller looks at the file's existence or its contents.

With that file in place, a newly set listener must run immediately although no URL was opened. An upload for "r-8" must then go out and spend the flag. This is the restart behaviour the controller documents, and it matters because the app can be closed between the box launch and the moment a role is ready to upload. A real process restart is outside what this fixture can do, but the file is the part that survives one, so writing it directly is a fair model.

The last case covers a spent flag. After a launch and a successful upload of "r-1", the file is gone, so a listener set now must be kept and not called: the counter stays at 0. A second launch takes it to 1 and allows the upload of "r-2". This guards against a controller that remembers the first launch in memory, and equally against one that refuses any upload after the first success.

Three cases now wait for the flag file to disappear, so I move that wait into a helper named `flagSpent`. It polls the same condition as before, and the existing assertion still requires it to be true. Waiting for the file is better than using `settle()` here, because the flag goes only after the server's answer, so the request has certainly been received when the role ids are read.

Lifetimes need a moment's attention, since the listeners capture locals by reference. The existing cases already do this, and the fixture clears the shared controller's listener around each test, so the new lambdas need no cleanup of their own. The new cases also rely on starting without a flag file, as the existing upload case does when it expects nothing to be sent at first. That isolation probably comes from the shared support fixture, and it is worth confirming when the suite runs.

I add includes for `<string>` and `<vector>`, because the test now names vectors of strings itself. The opening comment also needs to follow the helpers: uploads are now identified by the role ids in the received requests, and one case writes the flag file directly to stand for an earlier run. Production code does not change, and nothing here asks the controller for behaviour beyond what it already documents.

@@ -3,7 +3,8 @@
  * listener and spent by one role upload. The facade's open-URL forwards lead to the box
  * controller, which writes the flag file; the upload is sent while that file exists, and a
  * successful one removes it. The controller is shared by the tests, so the fixture clears its
- * listener around each one, and uploads are counted from the requests the local server received.
+ * listener around each one, and uploads are told apart by the role ids in the requests the local
+ * server received. An earlier run of the app is represented by writing the flag file directly.
  */
 #include "channel/pay/TarvoSDKBoxCtrl.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,18 +46,35 @@
     {
         return k("TarvoSDKBoxScheme") + bundleId + "://open?from=box";
     }
-    void upload()
+    // The flag file as an earlier run of the app left it, with no launch in this one.
+    void leaveFlag()
     {
-        TarvoSDKBoxCtrl::instance().uploadTarvoSDKRoleInfoToBox("box/role", "r-1", "阿青", "s-3", "三区");
+        ASSERT_TRUE(foundation::writePropertyList(flagPath(), nlohmann::json { { k("TarvoSDKBoxOpen"), "1" } }));
+    }
+    // Waits for a successful upload to remove the flag file; false when it stays.
+    bool flagSpent()
+    {
+        return runUntil([&] { return !std::filesystem::exists(flagPath()); });
+    }
+    void upload(const std::string& roleId = "r-1")
+    {
+        TarvoSDKBoxCtrl::instance().uploadTarvoSDKRoleInfoToBox("box/role", roleId, "阿青", "s-3", "三区");
+    }
+    // The role ids of the uploads the server received, in the order they came.
+    std::vector<std::string> uploadedRoles() const
+    {
+        std::vector<std::string> roles;
+        // Matches the end of the path, so whatever the server's base puts before it is irrelevant,
+        // while the leading slash keeps a longer last directory such as "xbox/role" from counting.
+        for (const auto& request : server.service().receivedRequests()) {
+            if (request["path"].get<std::string>().ends_with("/box/role"))
+                roles.push_back(request["fields"].at(k("TarvoSDKroleid")).get<std::string>());
+        }
+        return roles;
     }
     size_t uploads() const
     {
-        size_t count = 0;
-        // Matches the end of the path, so whatever the server's base puts before it is irrelevant,
-        // while the leading slash keeps a longer last directory such as "xbox/role" from counting.
-        for (const auto& request : server.service().receivedRequests())
-            count += request["path"].get<std::string>().ends_with("/box/role") ? 1 : 0;
-        return count;
+        return uploadedRoles().size();
     }
     ui::Application& application = ui::Application::shared();
 };
@@ -89,11 +109,14 @@
     EXPECT_EQ(first, 0);
 
     facade->applicationHandleOpenURL(application, boxUrl());
-    // Set after the launch (as on a later start, the flag still there): the
-    // listener runs at once, and either setter replaces the same listener.
+    EXPECT_EQ(first, 1);
+    // Set after the launch, while the flag is there: the listener runs at once and is not kept, so
+    // a further launch does not call it again.
     int later = 0;
     facade->setTarvoSDKFromOpenOtherGameListener([&] { ++later; });
     EXPECT_EQ(later, 1);
+    facade->applicationHandleOpenURL(application, boxUrl());
+    EXPECT_EQ(later, 1) << "already run, so not kept";
 }
 
 TEST_F(BoxCtrlTest, TheRoleUploadNeedsTheFlagAndASuccessfulOneClearsIt)
@@ -114,7 +137,7 @@
     upload();
     // The flag goes only after the server's answer, so waiting for its removal also ensures that
     // the request has been received and can be counted.
-    ASSERT_TRUE(runUntil([&] { return !std::filesystem::exists(flagPath()); }));
+    ASSERT_TRUE(flagSpent());
     ASSERT_EQ(uploads(), 1u);
     const nlohmann::json fields = server.service().receivedRequests().back()["fields"];
     EXPECT_EQ(fields[k("TarvoSDKroleid")], "r-1");
@@ -125,4 +148,44 @@
     EXPECT_EQ(uploads(), 1u) << "once per launch";
 }
 
+TEST_F(BoxCtrlTest, BeforeALaunchEitherSetterReplacesTheKeptListener)
+{
+    std::vector<std::string> called;
+    facade->setTarvoSDKOpenFromBoxListener([&] { called.push_back("box"); });
+    facade->setTarvoSDKFromOpenOtherGameListener([&] { called.push_back("other game"); });
+    facade->setTarvoSDKOpenFromBoxListener([&] { called.push_back("box again"); });
+
+    facade->applicationHandleOpenURL(application, boxUrl());
+    EXPECT_EQ(called, (std::vector<std::string> { "box again" }));
+}
+
+TEST_F(BoxCtrlTest, AFlagLeftByAnEarlierRunServesTheListenerAndAnUpload)
+{
+    leaveFlag();
+    int calls = 0;
+    facade->setTarvoSDKOpenFromBoxListener([&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "the file alone is enough, without a launch in this run";
+
+    upload("r-8");
+    ASSERT_TRUE(flagSpent());
+    EXPECT_EQ(uploadedRoles(), (std::vector<std::string> { "r-8" }));
+}
+
+TEST_F(BoxCtrlTest, ANewLaunchAfterASpentFlagAllowsAnotherUpload)
+{
+    facade->applicationHandleOpenURL(application, boxUrl());
+    upload("r-1");
+    ASSERT_TRUE(flagSpent());
+
+    int calls = 0;
+    facade->setTarvoSDKOpenFromBoxListener([&] { ++calls; });
+    EXPECT_EQ(calls, 0) << "the first launch is spent: kept for the next one";
+
+    facade->applicationHandleOpenURL(application, boxUrl());
+    EXPECT_EQ(calls, 1);
+    upload("r-2");
+    ASSERT_TRUE(flagSpent());
+    EXPECT_EQ(uploadedRoles(), (std::vector<std::string> { "r-1", "r-2" }));
+}
+
 } // namespace
